The splash window tests accept some results for the wrong reason and fail slowly in one case. The click and timer tests would both treat a window that never appeared as closed. If the close timer never starts, the timer test waits ten seconds before it fails. The picture rule is checked only on chosen dates, and nothing checks that a window made after the language file is freed is back in English. Please tighten these tests so that such faults are caught directly and quickly, without weakening any existing check.

The splash window is on the start-up path, so its tests should point straight at a fault there and not spend long doing it. At present both closing tests ask whether `isVisible()` is false, and neither first establishes that it was true. That end state does not distinguish a window that closed from one that never came up.

The click test shows this most plainly. If `show()` left the window hidden, `isVisible()` would be false before `QTest::mouseClick` and still false after it, and the final `EXPECT_FALSE` would pass. With an assertion in front of the click, the same situation stops the test at that point. I also assert there that the close timer is active. A pending timer means that it has not already closed the window, so what follows is down to the click. I don't assert anything about the timer after the click, because what `ImageClick` does to it still has to be checked.

The timer test has the same blind spot and also a cost. It calls `setInterval(10)` and relies on Qt restarting a timer that is already running. On an idle timer, `setInterval` only stores the value. The window would then stay visible, `QTest::qWaitFor` would use up its whole limit of 10000 ms, and only then would the test fail, with a message about visibility and not about the timer. Asserting `isActive()` before the interval changes makes that failure immediate and names the cause. When the timer runs as it should, the extra check costs practically nothing.

I considered lowering the ten-second limit instead, but that would be the wrong trade. The limit is there for a slow machine, and a successful wait ends as soon as the window is hidden. A smaller number would make a healthy run more fragile, and it would still report a timer that never started as a window that didn't close.

That test also builds its window for 1 July 2026 without looking at which picture was chosen. The click test covers `GFX_SPLASH_NY` through the constructor, so I check `PictureName()` for `GFX_SPLASH` here. This pins the ordinary picture at window level without building another window.

The date rule itself is compared case by case through `SplashPictureName`. The documented rule is that `GFX_SPLASH_NY` applies from 16 December to 15 January and `GFX_SPLASH` on other days. The function is described in terms of whole days from the nearest 31 December, which is the kind of arithmetic that can slip on a date nobody listed. A walk from 1 January 2023 to 31 December 2025 is 1096 days and includes the leap year 2024. For 29 February 2024 it expects `GFX_SPLASH`, and for 16 December 2024 it expects `GFX_SPLASH_NY`.

The walk takes its expectation from the month and day alone, so it doesn't repeat the distance calculation it is meant to check. It calls the function directly, since building a window for each of those days would make the test slow for no gain. `QDate` supplies the calendar and needs one more Qt include. I use `ASSERT_EQ` inside the loop because a broken rule could otherwise print hundreds of near-identical failures, and the first wrong date is enough to start from. The existing cases stay, because they name their dates explicitly.

The translation test proves that a label made while the German file is loaded keeps "Fassung" and "Bau" after `FreeLanguageFile()`. It says nothing about the opposite direction. If the words were remembered from the first form, a second form made later would still be German and nothing here would notice. Building a second window after the language is freed and expecting "Version: " and "(Build: " closes that. It follows from how the language functions are documented, since freeing the file returns the program to its built-in English texts.

Everything here stays on the test side, and the existing expectations keep their values. The comment at the top of the tests has to mention the day-by-day walk, because it describes what the tests cover. The things to pin down are the visible state before each way of closing, the running timer, the picture on each day of the three years, and the English words on a window made after the language file is gone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -12,9 +13,10 @@
 #include "platform/core/ProgramFolder.h"
 #include "tests/support/TestEnvironment.h"
 
-// Checks which picture a date selects, then builds splash windows for fixed dates and looks at
-// their texts and at both ways of closing, by a click and by the timer. The date is handed in, so
-// the outcome does not depend on the day of the run.
+// Checks which picture a date selects, for single dates and then on each day of three years, and
+// builds splash windows for fixed dates to look at their texts and at both ways of closing, by a
+// click and by the timer. The date is handed in, so the outcome does not depend on the day of the
+// run.
 TEST(SplashScreen, ThePictureByTheDate)
 {
     struct Case {
@@ -34,6 +36,22 @@
         EXPECT_EQ(SplashPictureName(c.year, c.month, c.day), c.picture) << c.day << "." << c.month;
 }
 
+// Walks from 1 January 2023 to 31 December 2025, with the leap year 2024 in the middle. Only the
+// function is called, no window is built, so the 1096 days cost next to nothing.
+TEST(SplashScreen, ThePictureOnEachDayOfThreeYears)
+{
+    const QDate end(2026, 1, 1);
+    for (QDate date(2023, 1, 1); date < end; date = date.addDays(1)) {
+        // Told from the month and the day alone, not by counting days to 31 December as the rule does.
+        const bool newYear =
+            (date.month() == 12 && date.day() >= 16) || (date.month() == 1 && date.day() <= 15);
+        const char* picture = newYear ? "GFX_SPLASH_NY" : "GFX_SPLASH";
+        // The first wrong day is enough: a broken rule would otherwise report hundreds of them.
+        ASSERT_EQ(SplashPictureName(date.year(), date.month(), date.day()), picture)
+            << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(SplashScreen, ShowsItsPictureAndVersionAndClosesOnAClick)
 {
     TSplashForm splash(2025, 12, 20);
@@ -47,6 +65,10 @@
     EXPECT_EQ(splash.CloseTimer()->interval(), 2500);
 
     splash.show();
+    // A window that never came up would pass for a closed one below, and a timer still pending
+    // shows that it has not closed the window before the click.
+    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.CloseTimer()->isActive());
     QTest::mouseClick(splash.Image(), Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
 }
@@ -55,6 +77,11 @@
 {
     TSplashForm splash(2026, 7, 1);
     splash.show();
+    EXPECT_EQ(splash.PictureName(), "GFX_SPLASH");
+    ASSERT_TRUE(splash.isVisible());
+    // Setting the interval does not start an idle timer: without this check a timer that was never
+    // started would use up the whole wait below before the test fails.
+    ASSERT_TRUE(splash.CloseTimer()->isActive());
     // Qt restarts a running timer when its interval is set, so 10 ms replace the usual 2500. The
     // ten seconds below are only an upper limit for a slow machine.
     splash.CloseTimer()->setInterval(10);
@@ -76,4 +103,10 @@
     const TProgramVersionInfo& version = ProgramVersionInfo();
     EXPECT_EQ(splash.LabelVersion()->text().toStdString(),
               "Fassung: " + version.ProductVersion + " (Bau: " + version.Build + ")");
+
+    // A form made after the language is freed is back to the English words: none of the translated
+    // ones may be kept from the form before it.
+    TSplashForm english(2026, 7, 1);
+    EXPECT_EQ(english.LabelVersion()->text().toStdString(),
+              "Version: " + version.ProductVersion + " (Build: " + version.Build + ")");
 }
